Two tests in this file make the database unwritable by mounting a path read-only over itself. Each carries its own copy of the steps: entering a private mount namespace or skipping, the two mount calls, and a hand-kept record of what has to be undone. A correction to one copy can miss the other, and cleanup depends on a marker being set at the right line. The steps should exist once, with cleanup tied to scope. Every check and skip text stays; a mount or immutable flag that cannot be set still fails the test, with the path named.

Two tests need a database that the process cannot write, and each builds that state by hand. The one about a file moved in has a local `Undo` holding a path and an `Unwritable` value, and its destructor chooses between clearing the immutable flag and unmounting. The one about a folder has another local `Undo`, with a `mounted` flag, a `writable()` method and a destructor that unmounts and then removes the folder. The names match, but the fields and the rules do not.

The mount calls are the same in both. First comes `::mount` with `MS_BIND` of a path onto itself, then a second `::mount` with `MS_REMOUNT | MS_BIND | MS_RDONLY`, because the second call is what turns the bind mount read-only. Between the two calls, each test has to record that there is now something to unmount: `undo.how = how` in one, `undo.mounted = true` in the other.

That line in the middle is the fragile part. If it moved below the second `ASSERT_EQ`, a failed remount would return from the test with the bind mount still in place and nothing to remove it. The present order is right in both tests, so no mount leaks today. However, the order is right only because two people-sized pieces of code happen to agree, and nothing in the code enforces it.

The immutable case has the same shape. `undo` starts as `Unwritable::ModeBits`, which means that there is nothing to undo, and becomes `Immutable` only after `set_immutable` succeeds. A reader has to know that the `how` inside `undo` is deliberately not the `how` of the test until that moment. I want the existence of an object to carry this information instead.

So I write two small scope guards. `ImmutableFile` sets the flag in its constructor and clears it in its destructor. `ReadOnlyBind` does both mount calls in its constructor and unmounts with `MNT_DETACH` in its destructor. Both are non-copyable, since a copy would undo the same thing twice. This is the form `ScratchDisk` in the test support already has: mounted until destroyed, throwing when it cannot be mounted.

A constructor that throws does not get its destructor run, so `ReadOnlyBind` has to deal with the half-finished case itself. When the bind succeeds and the remount fails, it saves `errno`, unmounts, and only then throws. Saving comes first because `umount2` may overwrite `errno`, and the message would then give the wrong cause.

The guards throw rather than assert because the fatal assertions of GoogleTest return from a void function, and a constructor cannot use them. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so a mount that cannot be made still fails it. What a person reading the output notices is the form: an exception text with the path and the cause, in place of a comparison of -1 with 0.

Take a remount refused with `EPERM` while the file moved in is `/tmp/a/tark.db`. With the present lines, the `ASSERT_EQ` in that test prints that `::mount` gave -1 where 0 was expected, and adds no cause, although the folder test does append `std::strerror(errno)`. With the new lines, both tests give `/tmp/a/tark.db: its bind mount cannot be made read-only: Operation not permitted`, with the folder's path in the second test.

Entering the namespace is the third repeated piece. Both tests wrap `enter_private_mount_namespace` in a `try` whose handler calls `GTEST_SKIP` with a sentence ending in `e.what()`. `GTEST_SKIP` has to return from the test body itself, so a helper cannot skip on the test's behalf. I therefore let `private_mounts_missing` answer the reason, or an empty string once the namespace is entered, and each test keeps its own `GTEST_SKIP` with its own sentence. The pool's `try_connect` follows the same convention of an empty string for success.

For a run as root where the probe file accepts no immutable flag, `immutable` is false and `how` becomes `ReadOnlyMount`. Suppose the namespace cannot be entered and the exception says `X`. Today the skip text ends in "keeps no immutable flag and X". With the new lines `missing` is `X` and the text is the same. When `immutable` is true, `missing` is the empty string without the helper being called, so no namespace is entered, exactly as now.

I consider one guard that takes an `Unwritable` value and switches inside, which would be nearer to the first `Undo`. It would bring the switch back into the destructor, and the folder test would have to pass a value that has no meaning for it. Two `unique_ptr`s in the file test are plainer: at most one of them is filled, and the mode-bits case fills neither. The enum stays, because the test still has to choose its method and the expected `why`.

Scope order matters. In the file test the two pointers are declared after `Restore r`, where `undo` stood, so the flag or the mount is still gone before the server's directory is dealt with. In the folder test the mount must end in the middle, before the writes that are expected to succeed, so I hold it in a `unique_ptr` and call `reset()` where `undo.writable()` stood.

The folder test changes its order slightly on an early exit. Today `undo` is declared before `app`, so the server goes first and the mount second. The new guard is created after `app`, so the mount goes first. That is safe, because the normal path already unmounts while the server is running, and `MNT_DETACH` does not require the files to be closed. Removal of the folder stays in an object declared before `app`, so it still happens last.

No new case is needed, since the two tests are themselves the users of these guards and their expectations stay as they are. What has to hold is that the file test still finds its `why` for each method, and that the twelve imports after the `reset()` still answer 0. If the guard failed to unmount, those imports would be the ones to show it. Both mount paths need the privilege to mount, so they should be run as root as well as an ordinary user before this is trusted.

@@ -184,6 +184,57 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file `path` immutable until destroyed. Throws when the flag cannot be set.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path) : path_(path) {
+        if (!set_immutable(path_, true)) throw std::runtime_error(path_ + ": cannot be made immutable");
+    }
+    ~ImmutableFile() { set_immutable(path_, false); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The file or folder `path` under a read-only bind mount of itself until destroyed, for a test that
+// has entered a mount namespace of its own. What was opened before keeps writing. Throws when it
+// cannot be mounted so, and then leaves nothing mounted.
+class ReadOnlyBind {
+public:
+    explicit ReadOnlyBind(const std::string& path) : path_(path) {
+        const char* name = path_.c_str();
+        if (::mount(name, name, nullptr, MS_BIND, nullptr) != 0) fail(errno, "cannot be bind-mounted on itself");
+        // A bind mount takes its read-only flag only when it is mounted again.
+        if (::mount(nullptr, name, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            const int error = errno;
+            ::umount2(name, MNT_DETACH);
+            fail(error, "its bind mount cannot be made read-only");
+        }
+    }
+    ~ReadOnlyBind() { ::umount2(path_.c_str(), MNT_DETACH); }
+    ReadOnlyBind(const ReadOnlyBind&) = delete;
+    ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
+
+private:
+    [[noreturn]] void fail(int error, const char* what) const {
+        throw std::runtime_error(path_ + ": " + what + ": " + std::strerror(error));
+    }
+    std::string path_;
+};
+
+// Enters a mount namespace of the test's own, which ReadOnlyBind needs: answers "" once in it, else
+// what is missing for it, for the test to skip with.
+std::string private_mounts_missing() {
+    try {
+        enter_private_mount_namespace();
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // How the test keeps this process from writing the file moved in. Root writes whatever the mode
 // bits say: as root the file is made immutable, or where the file system keeps no such flag, put
 // under a read-only bind mount in a mount namespace of the test's own.
@@ -199,26 +250,17 @@
         const bool immutable = set_immutable(probe, true) && set_immutable(probe, false);
         fs::remove_all(probe_dir);
         how = immutable ? Unwritable::Immutable : Unwritable::ReadOnlyMount;
-        if (!immutable) {
-            try {
-                enter_private_mount_namespace();
-            } catch (const std::exception& e) {
-                GTEST_SKIP() << "as root, the file is made immutable or read-only by a bind mount, and here the file "
-                                "system keeps no immutable flag and "
-                             << e.what();
-            }
-        }
+        const std::string missing = immutable ? "" : private_mounts_missing();
+        if (!missing.empty())
+            GTEST_SKIP() << "as root, the file is made immutable or read-only by a bind mount, and here the file "
+                            "system keeps no immutable flag and "
+                         << missing;
     }
     Restore r;  // after the namespace is entered, so the server's threads see the mount
     ASSERT_NO_FATAL_FAILURE(r.back_up_and_write_on());
-    struct Undo {
-        std::string path;
-        Unwritable how;
-        ~Undo() {
-            if (how == Unwritable::Immutable) set_immutable(path, false);
-            if (how == Unwritable::ReadOnlyMount) ::umount2(path.c_str(), MNT_DETACH);
-        }
-    } undo{r.db(), Unwritable::ModeBits};
+    // At most one is made, by the way chosen above; it ends before the server does.
+    std::unique_ptr<ImmutableFile> immutable;
+    std::unique_ptr<ReadOnlyBind> read_only;
     std::string why;
     switch (how) {
         case Unwritable::ModeBits:
@@ -230,15 +272,12 @@
         case Unwritable::Immutable:
             // Set before the server opens the file, so nothing of it is open here yet.
             r.move_copy_in();
-            ASSERT_TRUE(set_immutable(r.db(), true));
-            undo.how = how;
+            immutable = std::make_unique<ImmutableFile>(r.db());
             why = "it is marked immutable";
             break;
         case Unwritable::ReadOnlyMount:
             r.move_copy_in();
-            ASSERT_EQ(::mount(r.db().c_str(), r.db().c_str(), nullptr, MS_BIND, nullptr), 0);
-            undo.how = how;
-            ASSERT_EQ(::mount(nullptr, r.db().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+            read_only = std::make_unique<ReadOnlyBind>(r.db());
             why = "it lies on a read-only file system";
             break;
     }
@@ -308,24 +347,15 @@
 // connection of the pool it runs.
 TEST(DatabaseFile, WritesSucceedAgainOnceAFolderThatWasReadOnlyIsWritable) {
     if (sql_server_dialect()) GTEST_SKIP() << "a read-only file is the embedded database's";
-    try {
-        enter_private_mount_namespace();
-    } catch (const std::exception& e) {
+    const std::string missing = private_mounts_missing();
+    if (!missing.empty())
         GTEST_SKIP() << "the folder is made read-only by a bind mount in a mount namespace of the test's own, and "
-                     << e.what();
-    }
+                     << missing;
     const std::string folder = make_temp_dir("read-only-folder");
-    struct Undo {
+    struct RemoveFolder {
         std::string folder;
-        bool mounted = false;
-        void writable() {
-            if (std::exchange(mounted, false)) ::umount2(folder.c_str(), MNT_DETACH);
-        }
-        ~Undo() {
-            writable();
-            fs::remove_all(folder);
-        }
-    } undo{folder};
+        ~RemoveFolder() { fs::remove_all(folder); }
+    } remove_folder{folder};  // before the server, so that the folder goes after it
     TestApp app({.database = folder + "/tark.db"});
     const Caller boss = admin(app);
     ASSERT_EQ(import_products(app, boss, "A", 1), 0);
@@ -333,10 +363,7 @@
     const int before = pool.open_connections();
 
     // Read-only from now on for what opens the folder's files; the open ones keep writing.
-    ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    undo.mounted = true;
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    auto read_only = std::make_unique<ReadOnlyBind>(folder);
     {
         // Every connection taken at once and three more, so that three are opened now. The pool
         // hands out the last one given back first: the write below runs on one opened read-only.
@@ -352,7 +379,7 @@
         << err;
     EXPECT_NE(app.log_text().find("attempt to write a readonly database"), std::string::npos);
 
-    undo.writable();
+    read_only.reset();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(import_products(app, boss, "S" + std::to_string(i), 1), 0) << i;
     EXPECT_EQ(listed_products(app, boss), 13);
     EXPECT_EQ(shell(folder + "/tark.db", "pragma integrity_check"), "ok\n");
